KillAtRandom spells out the making of the fresh F.scl twice, and its loop mixes the handling of the child process with the judging of the file it leaves. That makes the old-or-new check, the point of the test, hard to pick out. Make the fresh copy in one place and let the loop read as kill, then check. Kills and checks stay as they are.

KillAtRandom copies start.scl over F.scl before it inspects the starting state, and the loop repeats the same fs::copy_file call before every kill. Both calls need the same two names and the same overwrite_existing option. If one of them drifts, the kills run on a different file from the one that gave the before state, and the comparison with before.data loses its meaning. The loop also starts the child, sleeps, sends SIGKILL, calls waitpid and inspects the file. Only after that does it reach the assertions that the test is about.

I give the copy its own method, ResetFile, and put one whole kill into KillOnce, which takes the arguments and a delay and returns the FileState left behind. The status variable that waitpid fills moves into KillOnce as well, since the loop declares it only for that call. I could extract the copy alone, but the loop would then still carry the process handling. I could also move the assertions into KillOnce, but ASSERT_EQ only leaves the function it stands in. A failed check of state.error would then no longer leave KillAtRandom directly, so the assertions stay in the loop. SCOPED_TRACE has to stay there for a similar reason, because it covers only the scope that declares it.

The order inside one kill matters, and I keep it: copy, start, sleep, kill, wait, inspect. The wait has to come before the inspection, because kill only sends the signal and the child may still be writing when the call returns. OpenReadOnly does wait for a commit being written to finish, but that does not make the child's end certain. A child that has already finished by itself is no special case: it remains to be reaped, so the signal does nothing and waitpid collects it as before.

One small thing shifts. At present moment(random) is drawn after Start, while as an argument of KillOnce it is drawn before the copy. There is still exactly one draw per run, so the sequence of delays for a given seed is the same. If the draw gives 12000, the present loop starts the child and sleeps for 12000 microseconds, and KillOnce does the same with a delay of 12000 microseconds. If F.scl then holds the starting data, state.data equals before.data in both forms and the same branch is taken. The cost of the draw itself no longer falls between the start and the kill, which is negligible.

No new test is needed, because this code is itself test support and the existing kill cases go through both methods. What they should keep pinning down is that each kill works on a fresh copy and that the file opens without an error afterwards. An exception from fs::copy_file still propagates out of KillAtRandom, since neither method catches it.

@@ -148,11 +148,29 @@
     for (const auto& args : prepare) ASSERT_EQ(Run(args), 0);
   }
 
+  // Makes F.scl, the file the commands under test work on, a fresh copy of
+  // start.scl.
+  void ResetFile() {
+    fs::copy_file(dir_ / "start.scl", dir_ / "F.scl", fs::copy_options::overwrite_existing);
+  }
+
+  // Runs `args` on a fresh F.scl and kills it `delay` after its start.
+  // Returns what the file holds once the process is gone.
+  FileState KillOnce(const std::vector<std::string>& args, std::chrono::microseconds delay) {
+    ResetFile();
+    const pid_t pid = Start(args);
+    std::this_thread::sleep_for(delay);
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    return Inspect(dir_ / "F.scl");
+  }
+
   // Kills `args` (run on F.scl, a fresh copy of start.scl) at random moments
   // and checks the file after each kill against the states before and after
   // an unkilled run.
   void KillAtRandom(const std::vector<std::string>& args) {
-    fs::copy_file(dir_ / "start.scl", dir_ / "F.scl", fs::copy_options::overwrite_existing);
+    ResetFile();
     const FileState before = Inspect(dir_ / "F.scl");
     ASSERT_EQ(before.error, "");
     const Clock::time_point started = Clock::now();
@@ -179,13 +197,7 @@
     const Clock::time_point begin = Clock::now();
     int runs = 0, old = 0, done = 0;
     for (; runs < most && (runs < kLeastRuns || Clock::now() - begin < budget); ++runs) {
-      fs::copy_file(dir_ / "start.scl", dir_ / "F.scl", fs::copy_options::overwrite_existing);
-      const pid_t pid = Start(args);
-      std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
-      ::kill(pid, SIGKILL);
-      int status = 0;
-      ::waitpid(pid, &status, 0);
-      const FileState state = Inspect(dir_ / "F.scl");
+      const FileState state = KillOnce(args, std::chrono::microseconds(moment(random)));
       SCOPED_TRACE("run " + std::to_string(runs) + ", journal ends" + Tail(state.journal));
       ASSERT_EQ(state.error, "");
       if (state.data == before.data) {
